The extras listener's tests hand each event in the event table straight to the listener object, while the simulator reaches listeners by walking the listener list. So a table event that is lost or doubled on the list would pass unnoticed, and nothing checks that a destroyed listener stops hearing events. Please have the table's events delivered the way the simulator delivers them. Please also cover the listener joining and leaving the list, and a crash veto shared with another optional feature: either may veto, and each must still be asked. Only the tests should change.

The event table in PassesEachEventToTheExtras holds function pointers that take a qzsimextraslistener&, and the loop calls c.send(listener) on the local object. That proves the mapping from an event to the host calls. It does not prove that the event would arrive, because the simulator knows nothing of this class. Senders walk qzlistener::GetList() and call one operation on every entry, and the listener is on that list only because its base class constructor puts it there.

Take the "model change" row. Under the present lines, l.OnModelChange() runs on the local object and the recorder holds CloseUnsuitableWindows and UpdateAvailability, which matches. If the listener had registered itself twice, the list walk would record those two entries twice, and the present test would still see them once. If it had not registered at all, the walk would record nothing, and the test would still pass.

The fix for the table is to send each row along the list. For that, the pointer type has to become void (*)(qzlistener&), since the list holds qzlistener pointers. Every operation the rows use is a public virtual of qzlistener, so the lambdas keep their bodies and only their parameter type changes. The expected lists stay exactly as they are, so no row gets weaker: the same overrides run through virtual dispatch, and where a row expects calls the comparison also pins that its event arrives exactly once.

I put the walk into a small helper, SendToRegistered, which takes the plain function pointer and calls it for every entry of GetList(). qzlistener also has Broadcast, which does the same job with a qzfunction. I prefer the direct walk here because it is the documented way of sending, it works with the function pointers the table already has, and it does not depend on how qzfunction accepts a callable. A test of the extras listener gains nothing from bringing that wrapper in.

I considered keeping c.send(listener) next to the list walk and comparing twice. With the new type, both calls would run the same override through the same virtual call, so a failure in the direct call would also show up in the walk. One call per row keeps the loop short, and the local listener stays, because its existence is what puts it on the list. A short comment in the loop says so, since the variable otherwise looks unused.

The second gap is lifetime. The listener joins on construction and leaves on destruction, and the second half matters most: an entry left behind would be a dangling pointer that the next sender calls. I want a test that sets the recorder's active flag, creates the listener in an inner scope, and checks the list count, the reset request and a placement inside that scope and again after it.

Inside the scope, with an active window, RequestReset() must return false. A placement of pilot 0 sent along the list must then leave RestartActiveAfterCrash, StoreAssistSettings 0 and PlaceActive 0 in the recorder, in that order. After the scope, with the window still active and the host still installed, RequestReset() must return true and the same placement must record nothing. The only thing that differs between the two halves is whether the listener exists, so the result cannot be put down to the host.

For the count I compare against the number of entries before construction and not against 0 and 1. Nothing in this file should depend on how many other listeners the process happens to have, and the relative form states what the class promises: one more entry while it lives, and the old number afterwards. The comparisons of recorded calls do assume that no second extras listener is alive in the test process. That is probably so, as the tests here make theirs as locals.

The third gap is the shared veto. RequestReset() starts a counter at 0, asks every listener, and allows the reset only when the counter is still 0 at the end. A scenery's course, for example, can therefore veto a crash restart independently of the extras. Two things could go wrong: one listener's answer could cancel the other's, or one listener could stop the other from being asked at all. The second is easy to miss, because the overall answer would still be false while the contest window never heard of the crash.

To show that, the test needs a second listener that is not an extras listener. I add a small class, otherfeature, derived directly from qzlistener. Its OnResetRequest counts how often it is asked and raises the counter when its vetoes flag is set, and the remaining pure virtuals have empty bodies. Deriving it from qzsimextraslistener would be shorter, but it would then forward the other events to the host as well, and the test would no longer show two unrelated features side by side.

The test goes through all four combinations of an active window and a vetoing neighbour. With no window and no veto from the neighbour, RequestReset() is true, the neighbour has been asked once and the recorder is empty. With an active window and a vetoing neighbour, it is false, the neighbour has again been asked once, and the recorder holds a single RestartActiveAfterCrash. The two mixed cases are also false, but only the one with the active window records a call.

The neighbour is constructed before the extras listener, so it probably stands earlier on the list. In that case the extras listener receives a counter that is already 1 when the neighbour vetoes. That is the more interesting order for this class, since an active window must still be told about the crash. I do not check the order itself, because it belongs to the registry and not to this listener. The expected values hold in either order.

I leave the exact counter value out of these checks. The promise that matters to senders is zero or non-zero, and RequestReset() already reduces it to that. Likewise I do not add expectations about what a frame step broadcasts, because that depends on the frame code and would need checking there first.

Apart from that, the opening comment has to mention the list, because it describes what the tests cover, and core/qzlistener.h should be included by name now that the file uses qzlistener as a type of its own. No production code changes. If any of the new checks failed, it would point to a real fault in registration or in the veto, not to a rule invented by the tests.

@@ -2,10 +2,13 @@
  * Checks how qzsimextraslistener turns simulator events into calls on the installed extras host. A
  * recording host writes each request down as text, and the tests compare that list, including its
  * order, with what an event should cause. Crash and placement events depend on whether the host
- * reports an active window, and a crash can then be vetoed through a counter. The last test runs
+ * reports an active window, and a crash can then be vetoed through a counter. The event table is
+ * sent along the listener list, as the simulator does it, and further tests check that the listener
+ * joins and leaves that list and shares a veto with other listeners. The last test runs
  * real frame steps to show that the veto keeps a crashed aircraft from being restarted. The host
  * is installed globally, so it has to be in place before events are sent and removed afterwards.
  */
+#include "core/qzlistener.h"
 #include "scene/models/qzscenemodel.h"
 #include "scene/qzscene.h"
 #include "sim/qzsim_extrashost.h"
@@ -74,6 +77,46 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Another optional feature on the listener list. It only takes part in reset requests.
+class otherfeature : public qzlistener
+{
+public:
+    void OnCreateWindows() override {}
+
+    void OnShutdown() override {}
+
+    void OnFrame(double, double) override {}
+
+    void OnResetRequest(int32_t* counter) override
+    {
+        ++asked;
+        if (vetoes)
+        {
+            ++*counter;
+        }
+    }
+
+    void OnModelPlaced(int32_t) override {}
+
+    void OnSceneryDefinition(qztree*) override {}
+
+    void OnSceneryLoaded() override {}
+
+    void OnModelChange() override {}
+
+    bool vetoes = false;
+    int32_t asked = 0;
+};
+
+// Sends an event as the simulator does: to every listener on the list, in list order.
+void SendToRegistered(void (*send)(qzlistener&))
+{
+    for (qzlistener* registered : qzlistener::GetList())
+    {
+        send(*registered);
+    }
+}
 } // namespace
 
 TEST(qzsimextraslistener, PassesEachEventToTheExtras)
@@ -87,24 +130,24 @@
     const struct
     {
         const char* name;
-        void (*send)(qzsimextraslistener&);
+        void (*send)(qzlistener&);
         strings calls;
     } cases[] = {
-        {"windows", [](qzsimextraslistener& l) { l.OnCreateWindows(); }, {"CreateWindows"}},
+        {"windows", [](qzlistener& l) { l.OnCreateWindows(); }, {"CreateWindows"}},
         {"shutdown",
-         [](qzsimextraslistener& l) { l.OnShutdown(); },
+         [](qzlistener& l) { l.OnShutdown(); },
          {"UnregisterSceneryObjects", "ReleaseWindowsAndSounds"}},
-        {"frame", [](qzsimextraslistener& l) { l.OnFrame(0.25, 10.0); }, {"UpdateAll 0.250000"}},
-        {"static objects", [](qzsimextraslistener& l) { l.OnSceneryDefinition(nullptr); }, {}},
+        {"frame", [](qzlistener& l) { l.OnFrame(0.25, 10.0); }, {"UpdateAll 0.250000"}},
+        {"static objects", [](qzlistener& l) { l.OnSceneryDefinition(nullptr); }, {}},
         {"scenery",
-         [](qzsimextraslistener& l) { l.OnSceneryLoaded(); },
+         [](qzlistener& l) { l.OnSceneryLoaded(); },
          {"RegisterSceneryObjects", "CreateBalloons", "LoadPadGeometry"}},
         {"model change",
-         [](qzsimextraslistener& l) { l.OnModelChange(); },
+         [](qzlistener& l) { l.OnModelChange(); },
          {"CloseUnsuitableWindows", "UpdateAvailability"}},
-        {"menus", [](qzsimextraslistener& l) { l.OnRefreshMenus(); }, {"UpdateAvailability"}},
+        {"menus", [](qzlistener& l) { l.OnRefreshMenus(); }, {"UpdateAvailability"}},
         {"reserved",
-         [](qzsimextraslistener& l)
+         [](qzlistener& l)
          {
              l.OnReserved1();
              l.OnReserved2();
@@ -117,7 +160,8 @@
         SCOPED_TRACE(c.name);
         // One recorder serves all rows, so entries from the previous event must go first.
         recorder.host.calls.clear();
-        c.send(listener);
+        // The listener is not called directly: being constructed has put it on the list.
+        SendToRegistered(c.send);
         EXPECT_EQ(recorder.host.calls, c.calls);
     }
 }
@@ -153,6 +197,49 @@
     // The static request is made while the listener is alive, and with no veto it must allow the
     // reset.
     EXPECT_TRUE(qzlistener::RequestReset());
+}
+
+TEST(qzsimextraslistener, IsReachedThroughTheListOnlyWhileItExists)
+{
+    installedrecorder recorder;
+    // The window stays active throughout, so only the listener's lifetime makes the difference.
+    recorder.host.active = true;
+    const uint64_t others = qzlistener::GetList().GetCount();
+    {
+        qzsimextraslistener listener;
+        EXPECT_EQ(qzlistener::GetList().GetCount(), others + 1);
+        EXPECT_FALSE(qzlistener::RequestReset());
+        SendToRegistered([](qzlistener& l) { l.OnModelPlaced(0); });
+        const strings expected{"RestartActiveAfterCrash", "StoreAssistSettings 0", "PlaceActive 0"};
+        EXPECT_EQ(recorder.host.calls, expected);
+    }
+    recorder.host.calls.clear();
+    EXPECT_EQ(qzlistener::GetList().GetCount(), others);
+    EXPECT_TRUE(qzlistener::RequestReset());
+    SendToRegistered([](qzlistener& l) { l.OnModelPlaced(0); });
+    EXPECT_EQ(recorder.host.calls, strings{});
+}
+
+TEST(qzsimextraslistener, SharesTheVetoWithOtherListeners)
+{
+    installedrecorder recorder;
+    otherfeature other;
+    qzsimextraslistener listener;
+    for (const bool active : {false, true})
+    {
+        for (const bool vetoes : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", other vetoes " << vetoes);
+            recorder.host.active = active;
+            recorder.host.calls.clear();
+            other.vetoes = vetoes;
+            other.asked = 0;
+            // Either veto is enough, and neither keeps the other side from being asked.
+            EXPECT_EQ(qzlistener::RequestReset(), !active && !vetoes);
+            EXPECT_EQ(other.asked, 1);
+            EXPECT_EQ(recorder.host.calls, active ? strings{"RestartActiveAfterCrash"} : strings{});
+        }
+    }
 }
 
 // The frame step restarts a crashed aircraft after the delay unless an active contest window takes the crash.
